The level benchmark measures the shipped classroom only while its game time runs. A paused level still has to step a frame each time, yet its cost shows nowhere, and the running figure does not tell how much of a frame belongs to advancing game time. Please also measure the settled classroom at time scale 0, under the name `BM_LevelFrame_ClassroomPaused`, with the same allocation counters. If game time moves during the paused measurement, it should report an error and not a frame rate. `BM_LevelFrame_Classroom` should keep its name and its counters.

`BM_LevelFrame_Classroom` lets the level settle for `kSettleFrames`, counts allocations over `kCountedFrames`, and then times `world.Step(kDt)`. In all of this the benchmark leaves the time scale alone, so the result is one average that mixes the fixed steps, with their physics, and everything a frame does regardless of game time. The only reference is the empty world, which holds no level at all. A paused classroom sits usefully between the two: the objects, components and systems are all there, but the game clock stands still.

The world's clock makes this simple to set up. `World::time()` hands out the `TimeState`, game delta is real delta times the time scale, and a scale of 0 pauses scaled waits, fades and fixed steps. I therefore set `world.time().timeScale` to 0 once the level has settled. Passing 0 to `Step` instead would look similar, but it would stop real time as well, and a paused game does not do that. Pausing before the settling frames would be wrong too, because the opening blends and first objectives need game time to play out.

Both measurements need the same world, the same loading checks and the same counting, so the present body becomes `RunClassroom` with a `paused` flag, and two thin benchmark functions call it. Registering the present function with an argument is the other obvious way, but Google Benchmark appends arguments to the reported name, and anything that looks up `BM_LevelFrame_Classroom` in the results would then miss it. With two functions the existing name stays exact. One effect remains: an unanchored filter on that name now selects the paused benchmark as well, since its name starts with the same text. For the running case I leave the time scale untouched and do not write 1, so that whatever scale the level has chosen still applies.

The moment of pausing needs some care. Components may react once when the clock stops, and such a reaction could allocate. The paused level therefore runs `kPauseFrames` first, 60 frames or one real second, before the allocation counter starts. That way "allocs/600 frames" describes the steady paused state and not the transition into it.

A paused figure is worthless if something in the level sets the time scale back. I remember `gameTime` after the pause frames and compare it after the timed loop. With a scale of 0 each frame adds exactly 0, so an exact comparison is right and needs no tolerance. If the values differ, `SkipWithError` marks the run as failed, and the function returns before it sets the items. In the running case this comparison is never made. The physics counters stay with the running case only: they describe what the physics step works through, and while paused the pairs and manifolds would merely be left over from the last step.

Take the 600 counted frames as an example, with a time scale of 1 and the default fixed step of 0.02 s. At `kDt` of 1/60 s they cover 10 s of game time, which makes about 500 fixed steps, or five in every six frames. The present code can measure only this case. With `paused` true, the same 600 frames add 0 s of game time and should run no fixed step, while real time still advances by 10 s. If the game clock stood at 30 s when the level was paused, it must still read 30 s after the timed loop, and a reading of 30.5 s would give the error.

What should be pinned down is that the running benchmark still reports both allocation counters, the two physics counters and its items, and that the paused one reports the allocation counters and items without an error. Whether the paused level also stays at 0 allocations still has to be checked by running it. The opening comment now explains what the paused measurement is for, so a reader of the results table knows how to compare the two classroom rows.

@@ -2,6 +2,10 @@
 // settled, against the frame loop of an empty world in the same run. Items are frames; target:
 // 20,000 frames a second. The level also reports its heap allocations: "allocs/600 frames" over
 // 600 steady frames before timing and "allocs/frame" over the timed ones, both held at 0.
+//
+// The settled classroom is also timed paused (time scale 0), with the same allocation counters. No
+// fixed step runs then, so the gap between the two is what the level's game time costs, its
+// physics step included.
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -19,6 +23,9 @@
 // first objectives shown (30 s).
 constexpr int kSettleFrames = 1800;
 constexpr int kCountedFrames = 600;
+// Frames the level runs paused before it is counted, so that whatever the pause itself sets off is
+// over (1 s).
+constexpr int kPauseFrames = 60;
 
 // What the level's physics step works through once settled: the pairs the broadphase keeps and
 // the contact manifolds Bullet tests them in.
@@ -28,7 +35,8 @@
   state.counters["manifolds"] = physics.getDispatcher()->getNumManifolds();
 }
 
-void BM_LevelFrame_Classroom(benchmark::State& state) {
+// Settles the classroom, pauses it when `paused`, then counts and times its frames.
+void RunClassroom(benchmark::State& state, bool paused) {
   bench::ShippedWorld game;
   if (!game.ready()) {
     state.SkipWithError(game.problem().c_str());
@@ -40,14 +48,33 @@
     return;
   }
   for (int i = 0; i < kSettleFrames; ++i) world.Step(kDt);
+  if (paused) {
+    world.time().timeScale = 0;
+    for (int i = 0; i < kPauseFrames; ++i) world.Step(kDt);
+  }
+  const double gameTimeBefore = world.time().gameTime;
   const bench::AllocationCounter counted;
   for (int i = 0; i < kCountedFrames; ++i) world.Step(kDt);
   state.counters["allocs/600 frames"] = static_cast<double>(counted.Count());
   const bench::AllocationCounter allocations;
   for (auto _ : state) world.Step(kDt);
   state.counters["allocs/frame"] = allocations.PerIteration(state);
-  CountPhysics(state, world);
+  if (!paused) {
+    CountPhysics(state, world);
+  } else if (world.time().gameTime != gameTimeBefore) {
+    // Something set the time scale back: these were not paused frames.
+    state.SkipWithError("game time moved on while the classroom was paused");
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_LevelFrame_Classroom(benchmark::State& state) {
+  RunClassroom(state, false);
+}
+
+void BM_LevelFrame_ClassroomPaused(benchmark::State& state) {
+  RunClassroom(state, true);
 }
 
 void BM_LevelFrame_EmptyWorld(benchmark::State& state) {
@@ -59,6 +86,7 @@
 }
 
 BENCHMARK(BM_LevelFrame_Classroom)->MinTime(0.5);
+BENCHMARK(BM_LevelFrame_ClassroomPaused)->MinTime(0.5);
 BENCHMARK(BM_LevelFrame_EmptyWorld)->MinTime(0.5);
 
 }  // namespace
